When the school-year upgrade is refused because class codes do not begin with a grade digit, the message names just one such code, even if several are stored. The user has to correct it and start the upgrade again to learn the next one. The refusal should name several at once and, when there are too many to spell out, say how many there are. A refusal over a single code should read as it does today.

UpgradeSchoolYear opens a transaction and then looks for a class code it cannot move up a grade. The query kUnpromotable gathers the codes of LessonListtb, ClassPlantb and Classtb with a union, and keeps those whose first character sorts above '0' but is not between '1' and '9'. It ends in "limit 1", and the caller takes that single row through FirstText and puts it in the failure message. Refusing before the first delete is right, but the message says less than the database could tell. Nothing in the text hints that other codes have the same fault, so a school with several of them goes through one refused upgrade per code.

I want the query to return every such code and a small helper, UnpromotableCodes, to turn the rows into the text of the message. The union already removes duplicates, so a class found in its own table, in the plan and in the timetable appears once. Without the limit the order matters to the reader, so I sort by the code explicitly. Joining the codes inside SQL with an aggregate would be possible, but the quoting, the separator and the cut-off are easier to follow in a Cursor loop. Skipping bad classes and promoting the rest is not an option, because the comment on the query says that the upgrade is refused rather than half-done.

The list needs a bound, since a file whose codes all start with a letter could otherwise fill a message box. Five codes are enough to show the pattern. Beyond that the helper keeps counting rows without spelling them out, and appends the total. The sentence around the codes stays the same, which matters because both the command line and the main window run this upgrade and deal with its failure.

Take a database with the class codes "A1" and "B2". Today the message names one of them, for instance "班级代码 'A1' 不以年级数字开头". With the new lines it is "班级代码 'A1'、'B2' 不以年级数字开头". With "A1" alone both versions give the same text, character for character. With "A1" to "A7" the new message lists 'A1' to 'A5' followed by " 等7个", so the number is the total and not the remainder. Exactly five codes are all listed, with no total after them.

An empty helper result can safely mean that the upgrade may go on: each code found is wrapped in quotes, so even one row gives a non-empty string. The cursor ends with the helper, before the failure is returned and the transaction rolls back. A test should pin down the unchanged text for one code, two codes in sorted order, a code stored in more than one table appearing once, and the step from five codes to six. It should also check that the classes are untouched after a refusal.

@@ -182,15 +182,35 @@
 constexpr std::string_view kUnpromotable =
     "select c from (select ClassCode as c from LessonListtb union select ClassCode from ClassPlantb"
     " union select Code from Classtb) where substr(c,1,1)>'0' and substr(c,1,1) not between '1' and '9'"
-    " limit 1";
+    " order by c";
+
+// A refusal spells out this many codes; of more it gives the total as well.
+constexpr int kMaxCodesNamed = 5;
+
+// The codes that stop an upgrade, quoted and in order, so that all of them can
+// be corrected before the next try: "'A1'、'B2'", or the first few and
+// " 等7个" when there are many. Empty when every class can move up.
+std::string UnpromotableCodes(TimetableDb& db) {
+  std::string text;
+  int found = 0;
+  Cursor c = db.Query(kUnpromotable);
+  while (c.Next()) {
+    ++found;
+    if (found > kMaxCodesNamed) continue;  // only counted
+    if (found > 1) text += "、";
+    text += "'" + c.Text(0) + "'";
+  }
+  if (found > kMaxCodesNamed) text += " 等" + std::to_string(found) + "个";
+  return text;
+}
 
 }  // namespace
 
 Outcome UpgradeSchoolYear(TimetableDb& db) {
   return Guarded("", [&]() -> Outcome {
     Transaction tx(db);
-    if (auto bad = db.FirstText(kUnpromotable))
-      return Outcome::Fail("班级代码 '" + *bad + "' 不以年级数字开头");
+    if (const std::string bad = UnpromotableCodes(db); !bad.empty())
+      return Outcome::Fail("班级代码 " + bad + " 不以年级数字开头");
     db.Execute(kLeavingLessons);
     db.Execute(
         "update LessonListtb set ClassCode = (cast(substr(ClassCode,1,1) as integer)+1) || "
